The front-end scenarios check gold only for rewards that the player takes: the sign-in reward and the achievement reward. Nothing checks what happens when the player closes the calendar or leaves the achievement list without claiming. A reward paid without being claimed, or lost at the next start, would go unnoticed, and either one harms the player's progress. Please cover both cases. Leaving must pay nothing, the reward must still be on offer after a restart on the same day, and claiming it then must pay the usual amount. Existing checks stay as strict as they are.

The first scenario starts the game, taps today's reward and expects gold() to be before + 500, both at once and after a restart. The achievement scenario opens the list, claims achievement 17 and expects before + 100, again with a restart at the end. Both follow a player who takes what is offered. The opposite choice is played too, because toTitle() closes the calendar without taking the reward, but no gold is compared around that step.

That leaves two kinds of mistake unnoticed. Closing the calendar could pay the reward or mark the day as signed. Leaving the achievement list could settle the waiting reward, or a restart could forget it. The story scenario comes closest, since it restarts and taps the calendar away with the remark that today's reward was not taken. Even so, it only asserts that the title is reached, and says nothing about gold or about whether the reward can still be taken.

I want two new scenarios, one per reward, with the same shape: leave the reward, compare gold, restart, compare gold again, then claim and expect the usual payment. Claiming at the end matters. If I stopped after the restart, a reward that is displayed but no longer pays would still pass. The final claim proves that the offer is real and not just drawn on the screen.

Both scenarios need steps that already exist inline, so I move these into the fixture class. toTitle() cannot serve after a restart, because it calls startGame() itself and restartGame() has already started the new run. I therefore split off its calendar half as leaveCalendar(), which asserts GL_SIGN_REWARD, closes the calendar and asserts GL_LOGO. toTitle() becomes startGame() followed by leaveCalendar(), so it plays the same input and makes the same assertions as now.

takeDayReward() holds the wait and the tap at 240 160, and openAchievementToClaim() holds the tap that opens the list plus the two assertions that follow it. The alternative is to copy the script strings into the new tests. I prefer the helpers because the coordinates belong to the screen layout, and each of these steps is now needed in more than one place.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. The achievement scenario currently stops at once when the list does not open or when achievement 17 is not waiting, and the story scenario stops when the title is not reached. Moving those assertions without further care would let the tests run on and produce misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today. The story scenario also gains a check, because leaveCalendar() confirms that the calendar is on screen before tapping it away.

Take the sign-in case with an assumed starting gold of 1000. In the present first scenario the player taps the reward, and the expected values are 1500 and then 1500 after the restart. The story scenario closes the calendar twice and would pass whether gold were 1000 or 1500. In the new scenario the expected value is 1000 after closing and 1000 after the restart. It then becomes 1500 once the reward is taken, and stays 1500 after one more restart, which must go straight to GL_LOGO because the day is now signed.

For the achievement case, assume 1000 gold again. The present scenario goes from 1000 to 1100 and from kDone to kClaimed. The new one opens the list, goes back with the tap at 80 50, and expects 1000 with achievement 17 still at kDone. After the restart it expects 1000 again, closes the calendar because that reward was not taken either, and opens the list. openAchievementToClaim() then asserts kDone a second time, and the claim leads to 1100 and kClaimed.

The same-day condition holds because the fixture runs with a fixed today, so a restart cannot slip past midnight and offer a different reward. The restart also forgets what the game held in memory while the files stay, so gold() afterwards comes from the stored progress. One point rests on inference: the claim tap at 200 680 hits achievement 17 only if it heads the list in the second run too. That is probably so, since its state is the same as in the first run, and the kClaimed check would expose a tap on another row.

I leave the amounts 500 and 100 as literals, as the existing scenarios do, because they are expectations about the fixture tables and read best beside the comparison. The existing scenario for claiming twice in a row stays as it is, so the new one claims once. No game code has to change, because this only pins down behaviour that the current remarks already assume.

@@ -42,6 +42,25 @@
     void toTitle()
     {
         startGame();
+        leaveCalendar();
+    }
+    // Takes today's reward from the calendar.
+    void takeDayReward()
+    {
+        ASSERT_EQ(screen(), GL_SIGN_REWARD);
+        runScript("wait 10\ntap 240 160\nwait 2\n");
+    }
+    // From the title to the achievement list.
+    void openAchievementToClaim()
+    {
+        runScript("tap 360 240\nwait 3\n");
+        ASSERT_EQ(screen(), GL_ACHIEVEMENT);
+        // The fixture player's plane completes achievement 17: it heads the list, waiting.
+        ASSERT_EQ(Achievement::getSingleton().IsFinsh(17), Achievement::kDone);
+    }
+    // From the calendar to the title menu, today's reward not taken.
+    void leaveCalendar()
+    {
         ASSERT_EQ(screen(), GL_SIGN_REWARD);
         runScript("tap 400 740\nwait 2\n");   // close the calendar
         ASSERT_EQ(screen(), GL_LOGO);
@@ -57,7 +76,7 @@
     startGame();
     ASSERT_NE(shownScreen(GL_SIGN_REWARD), nullptr);
     const int before = gold();
-    runScript("wait 10\ntap 240 160\nwait 2\n");   // take today's reward
+    ASSERT_NO_FATAL_FAILURE(takeDayReward());
     EXPECT_EQ(screen(), GL_LOGO);
     EXPECT_NE(shownScreen(GL_LOGO), nullptr);
     EXPECT_EQ(gold(), before + 500);
@@ -65,6 +84,22 @@
     EXPECT_EQ(storedGoldAfterRestart(), before + 500);
     EXPECT_EQ(screen(), GL_LOGO);   // already signed today
     EXPECT_NE(shownScreen(GL_LOGO), nullptr);
+}
+
+TEST_F(FrontEndScenario, ADayRewardLeftInTheCalendarWaitsForTheNextStart)
+{
+    startGame();
+    const int before = gold();
+    ASSERT_NO_FATAL_FAILURE(leaveCalendar());
+    EXPECT_EQ(gold(), before);
+
+    EXPECT_EQ(storedGoldAfterRestart(), before);
+    ASSERT_NO_FATAL_FAILURE(takeDayReward());   // the calendar again
+    EXPECT_EQ(screen(), GL_LOGO);
+    EXPECT_EQ(gold(), before + 500);
+
+    EXPECT_EQ(storedGoldAfterRestart(), before + 500);
+    EXPECT_EQ(screen(), GL_LOGO);   // signed now
 }
 
 TEST_F(FrontEndScenario, SettingsAndTheTwoTextScreensAndBack)
@@ -97,10 +132,7 @@
 TEST_F(FrontEndScenario, AchievementsListAndClaim)
 {
     toTitle();
-    runScript("tap 360 240\nwait 3\n");
-    ASSERT_EQ(screen(), GL_ACHIEVEMENT);
-    // The fixture player's plane completes achievement 17: it heads the list, waiting.
-    ASSERT_EQ(Achievement::getSingleton().IsFinsh(17), Achievement::kDone);
+    ASSERT_NO_FATAL_FAILURE(openAchievementToClaim());
     const int before = gold();
     runScript("tap 200 680\nwait 2\ntap 200 680\nwait 2\n");   // claim, then tap it again
     EXPECT_EQ(gold(), before + 100);
@@ -109,6 +141,24 @@
     EXPECT_EQ(screen(), GL_LOGO);
 
     EXPECT_EQ(storedGoldAfterRestart(), before + 100);
+    EXPECT_EQ(Achievement::getSingleton().IsFinsh(17), Achievement::kClaimed);
+}
+
+TEST_F(FrontEndScenario, AnAchievementLeftUnclaimedCanBeClaimedAfterARestart)
+{
+    toTitle();
+    ASSERT_NO_FATAL_FAILURE(openAchievementToClaim());
+    const int before = gold();
+    runScript("tap 80 50\nwait 2\n");   // back without claiming
+    EXPECT_EQ(screen(), GL_LOGO);
+    EXPECT_EQ(gold(), before);
+    EXPECT_EQ(Achievement::getSingleton().IsFinsh(17), Achievement::kDone);
+
+    EXPECT_EQ(storedGoldAfterRestart(), before);
+    ASSERT_NO_FATAL_FAILURE(leaveCalendar());   // today's reward was not taken either
+    ASSERT_NO_FATAL_FAILURE(openAchievementToClaim());
+    runScript("tap 200 680\nwait 2\n");   // claim
+    EXPECT_EQ(gold(), before + 100);
     EXPECT_EQ(Achievement::getSingleton().IsFinsh(17), Achievement::kClaimed);
 }
 
@@ -122,8 +172,7 @@
     EXPECT_TRUE(logged("readNodeGraphFromFile [ChooseEquipLayer.ccbi], fail!"));
 
     restartGame();
-    runScript("tap 400 740\nwait 2\n");   // the calendar again: today's reward was not taken
-    ASSERT_EQ(screen(), GL_LOGO);
+    ASSERT_NO_FATAL_FAILURE(leaveCalendar());   // the calendar again: today's reward was not taken
     clearLog();
     runScript("tap 240 400\nwait 2\n");
     EXPECT_EQ(screen(), GL_LOGO);   // straight to the plane screen, which comes later
